When a help text contains its own newlines, wrapped counts the characters on both sides of a newline as one line, so it breaks lines that still have room. Each line of such a text should be filled up to the width, with its newlines and indentation kept, so that multi-line help reads as written.

wrapped looks for the next word with text.find(' ', start), so only a blank ends a word. A newline in the text therefore stays inside a word, and length counts the characters before it, the newline itself and the characters after it. That sum goes into the test lineLength + 1 + length > width and is then added to lineLength, although the newline has already started a fresh line. The count is too high rather than too low, so lines don't overflow; they break too early.

At width 10, "one two\nsix" shows the first half of the problem. After "one", lineLength is 3 and the word "two\nsix" counts 7, so 3 + 1 + 7 is 11 and a break goes in before "two", although "one two" takes only 7 characters. "alpha\nbeta go" shows the second half: "alpha\nbeta" counts 10, so "go" lands on a third line, although "beta go" fits. With the newline ending a word and setting lineLength back to 0, both texts come out exactly as written.

The simplest fix is to let find_first_of stop at a blank or a newline, and to write the newline out where it ended the word. Counting the parts before and after a newline inside one word would also work, but it needs a second count and a second notion of length. The catch is indentation: blanks are written only when lineLength is above 0, so a plain reset would drop the blanks after a newline, which the present code keeps. I therefore take those blanks together with the word that follows them. In "one\n  two" the second line starts with a word of 5 characters, so the indent also counts towards the width. Such a word starts at lineLength 0, so it cannot be separated from its indent, even when it is too wide.

A text without newlines takes the same path as before, because the two searches then find the same positions. An empty line and a newline at the end are kept too, since each newline is copied once. A blank standing before a newline on an exactly full line still produces an extra empty line, as it does today, and I leave that alone. Tests should pin the two examples, an indented line whose later words wrap, two newlines in a row, and a text without newlines. Any existing help text with newlines may now break at different places, which still has to be checked against tests that compare whole help output.

@@ -82,7 +82,11 @@
     std::size_t lineLength = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // Blanks right after a newline of the text's own indent that line, so they go with its
+        // first word and count towards the width.
+        const bool ownLine = start > 0 && text[start - 1] == '\n';
+        const std::size_t wordStart = ownLine ? text.find_first_not_of(' ', start) : start;
+        std::size_t end = text.find_first_of(" \n", wordStart);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
@@ -90,7 +94,7 @@
         const std::size_t length = static_cast<std::size_t>(std::count_if(
             word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
         // At width 10, "alpha beta" fits exactly (5 + 1 + 4) and "gamma" starts a new line. A word
-        // wider than the line is left whole.
+        // wider than the line is left whole, together with its indent.
         if (lineLength > 0 && lineLength + 1 + length > width) {
             out += '\n';
             lineLength = 0;
@@ -100,6 +104,12 @@
         }
         out += word;
         lineLength += length;
+        // A newline of the text's own is kept, and the count starts again after it: at width 10,
+        // "one two\nsix" stays as it is.
+        if (end < text.size() && text[end] == '\n') {
+            out += '\n';
+            lineLength = 0;
+        }
         start = end + 1;
     }
     return out;
